Some FOSSIL calls that doors commonly make are silently ignored on a served port. Lowering or raising DTR (06h), purging input (0Ah), transmitting without waiting (0Bh) and writing a block (19h) do nothing and leave AX as the door set it. A door then takes its own function number for a success result, and output disappears. Please make these four calls work as the FOSSIL standard describes, with AX reporting what the two send calls accepted. On a port index we do not serve, those two sends should report that nothing was accepted. Existing calls must answer as they do now.

The dispatch in call() picks an action from AH, and an AH with no case reaches the default branch, which just breaks. The registers go back to the door exactly as they came in. That is harmless for a call with no result, but wrong for one whose result is in AX, because AX still holds the function number in its upper half.

Two sends show the damage. A door that transmits 'A' without waiting calls with AX = 0x0B41. Nothing is written to the UART, and the door gets 0x0B41 back. The standard defines 0 as refused and 1 as accepted, so a door that tests for non-zero believes the byte went out. For a block write with AX = 0x1900, CX = 5 and the bytes HELLO, the door reads back 0x1900, which is 6400 characters transferred when none were. In both cases the output is lost with no sign of failure.

The other two calls fail more quietly, since they return nothing. Function 06h with AL = 0 should drop DTR, which is how a door hangs up, and today the line stays where it was. Function 0Ah should discard type-ahead, and today the old keystrokes stay queued and answer the next prompt. The driver's own constants put the highest function at 0x1B, so a door has reason to expect all four.

For DTR I read the modem control register, change only the DTR bit and write the result back. The door may be driving the same UART directly, so RTS and OUT2 have to survive. With the register at 0x0B and AL = 0, the new value is 0x0A, and a later call with AL = 1 gives 0x0B again. The standard defines only 0 and 1 for AL. I treat any non-zero value as a request to raise the line, because a strange value should not hang up on a caller.

Purging input takes more than clearing the deque. A byte can still be waiting in the UART, and the next look-ahead would poll it in as if it were new. Polling first and then clearing is not quite enough either, because poll() reads nothing once the buffer is full. So I clear, poll and clear again. With three bytes queued and one in the UART, a following receive today returns the oldest queued byte, while afterwards it answers 0x8000, provided nothing else arrives in between.

I considered repeating the purge until the UART has nothing left, but I don't want that loop. An address with no device behind it reads 0xFF, so the data-ready bit would stay set and the call would never return. One poll is bounded by the receive buffer size, which is 4096 bytes, and that is ample for type-ahead.

Both new sends need the same step: hand the UART one byte if its holding register is empty, and say whether that happened. transmit() already receives the port and the registers, so I route the three send functions there and let it look at AH. A separate member function for each would need new declarations in the class, which is more than this step justifies. A small local lambda covers the step, and the waiting transmit keeps its existing loop and its status answer, so its sequence of register accesses does not change.

The lambda polls after each attempt. During a long block the caller may be typing, and a UART of this kind holds very little by itself. Moving received bytes into the buffer between sent ones keeps the input in order and available afterwards. The waiting transmit gets the same effect from its call to status().

A block write stops at the first byte the UART will not take and returns the number sent so far, so the door can repeat the call with the rest. That is the standard's meaning of the result, and it avoids waiting inside the call. The transmitter is modelled as ready at once, so in practice the whole block should go in one call. HELLO with CX = 5 then returns AX = 5 instead of 0x1900.

The count needs one precaution. CX comes from the door, while the bytes arrive in regs.buffer, and the two might disagree. Taking substr(0, regs.cx) limits the block to the shorter of them: CX = 8 with five bytes carried sends five and returns 5, and CX = 0 sends none and returns 0. The result always fits in AX, because CX is 16 bits wide itself.

Unserved ports need the same honesty. The present branch has answers for look-ahead, status and receive only, so a no-wait transmit there also returns 0x0B41. I want both new sends to answer 0 in that case. Two more conditions would do it, but each test in that chain rereads AH after an earlier one may have overwritten AX, which gets harder to follow as the chain grows. A switch in a small helper decides once. The three existing answers keep their values: 0xFFFF, 0 and 0x8000.

Some neighbouring functions stay out on purpose. Flushing output (08h) and purging output (09h) have nothing to act on, because sent bytes go straight to the UART, and a comment at the default branch should say so. Block read (18h) would have to store bytes into the door's memory, and Registers::buffer is a read-only view, so it cannot be served through this interface. The new function numbers can sit beside the code that uses them, since no caller needs their names.

Tests should pin down the AX values first: 1 for an accepted no-wait byte, the count for a block, the shorter length when CX exceeds the buffer, and 0 for both sends on an unserved index. They should also check that the bytes reach the line in order, that input arriving during a block can still be read, that a purge makes the next look-ahead return 0xFFFF, and that toggling DTR leaves the other modem control bits alone. It still has to be checked whether an existing test uses one of these four numbers as its example of an ignored call.

@@ -1,9 +1,10 @@
 /*
  * Answers INT 14h calls by working UART registers over the I/O bus. call() finds the port by DX,
  * chooses the action by AH and leaves the result in the caller's registers. Look-ahead, receive,
- * status and transmit all run poll(), which moves what the UART has into the port's buffer; the
- * door's bytes come from that buffer, in arrival order. The active flag is just recorded, so a
- * port never initialised is served the same way.
+ * status and purge input run poll(), and the transmit calls run it for each byte; it moves what
+ * the UART has into the port's buffer. The door's bytes come from that buffer, in arrival order,
+ * unless purge input drops them first. Only received bytes are buffered: sent ones go straight to
+ * the UART. The active flag is just recorded, so a port never initialised is served the same way.
  */
 #include "pc/FossilService.h"
 
@@ -13,6 +14,36 @@
 namespace pc {
 
 using namespace fossil;
+
+namespace {
+
+// More calls of the FOSSIL standard, revision 5.
+constexpr uint8_t kFossilSetDtr = 0x06;         // AL = 0 lowers DTR, 1 raises it
+constexpr uint8_t kFossilPurgeInput = 0x0A;     // drops what was received and not yet taken
+constexpr uint8_t kFossilTransmitNoWait = 0x0B; // AL = byte; AX = 1 accepted, 0 refused
+constexpr uint8_t kFossilWriteBlock = 0x19;     // CX = count; AX = bytes accepted
+
+// The answer for a port index that has no UART: no byte, no status, nothing accepted. Calls
+// without such an answer leave the registers as they were.
+void answerUnserved(Registers& regs) {
+  switch (regs.ah()) {
+  case kFossilLookAhead:
+    regs.ax = kFossilNoByte;
+    break;
+  case kFossilReceive:
+    regs.ax = kFossilStatusTimeout << 8;
+    break;
+  case kFossilStatus:
+  case kFossilTransmitNoWait:
+  case kFossilWriteBlock:
+    regs.ax = 0;
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 void FossilService::addPort(uint16_t index, uint16_t baseAddress) {
   ports_[index].baseAddress = baseAddress;
@@ -21,12 +52,7 @@
 void FossilService::call(Registers& regs) {
   const auto found = ports_.find(regs.dx);
   if (found == ports_.end()) {
-    if (regs.ah() == kFossilLookAhead)
-      regs.ax = kFossilNoByte;
-    if (regs.ah() == kFossilStatus)
-      regs.ax = 0;
-    if (regs.ah() == kFossilReceive)
-      regs.ax = kFossilStatusTimeout << 8;
+    answerUnserved(regs);
     return;
   }
   Port& port = found->second;
@@ -37,6 +63,14 @@
   case kFossilRelease:
     port.active = false;
     break;
+  case kFossilSetDtr: {
+    // The door may drive this UART too, so the other modem control bits stay as they are.
+    const uint8_t control = readRegister(port, uart::kModemControl);
+    writeRegister(port, uart::kModemControl,
+                  static_cast<uint8_t>(regs.al() ? control | uart::kMcrDtr
+                                                 : control & ~uart::kMcrDtr));
+    break;
+  }
   case kFossilFlowControl:
     port.flowControl = regs.al();
     break;
@@ -49,13 +83,23 @@
   case kFossilReceive:
     receive(port, regs);
     break;
+  case kFossilPurgeInput:
+    // poll() reads nothing into a full buffer, so the first clear makes room for what the UART
+    // still has; the second drops that as well.
+    port.received.clear();
+    poll(port);
+    port.received.clear();
+    break;
   case kFossilTransmit:
+  case kFossilTransmitNoWait:
+  case kFossilWriteBlock:
     transmit(port, regs);
     break;
   case kFossilStatus:
     regs.ax = status(port);
     break;
   default:
+    // Flush output (08h) and purge output (09h) end here too: there is no output buffer.
     break;
   }
 }
@@ -109,6 +153,29 @@
 }
 
 void FossilService::transmit(Port& port, Registers& regs) {
+  // Offers the UART one byte and tells whether it had room. The poll keeps received bytes moving
+  // into the buffer while a long block goes out.
+  const auto offer = [&](uint8_t value) {
+    const bool room = (readRegister(port, uart::kLineStatus) & uart::kLsrThrEmpty) != 0;
+    if (room)
+      writeRegister(port, uart::kData, value);
+    poll(port);
+    return room;
+  };
+  if (regs.ah() == kFossilTransmitNoWait) {
+    regs.ax = offer(regs.al()) ? 1 : 0;
+    return;
+  }
+  if (regs.ah() == kFossilWriteBlock) {
+    // At most CX bytes, and no more than the call carries. The door repeats the call for the rest
+    // when the UART refuses a byte.
+    const auto block = regs.buffer.substr(0, regs.cx);
+    uint16_t sent = 0;
+    while (sent < block.size() && offer(static_cast<uint8_t>(block[sent])))
+      ++sent;
+    regs.ax = sent;
+    return;
+  }
   // The modelled transmitter is ready at once, so the wait ends at the first poll.
   while (!(readRegister(port, uart::kLineStatus) & uart::kLsrThrEmpty)) {
   }
